A factory program can only use the first FX slot. FactoryProgram has settings for a second slot and a parallel routing flag, but the table rows have no way to fill them: slot 2 is always off and the slots always run in series. Let a row optionally describe slot 2 and choose parallel routing, so that layered two-effect programs become possible. Existing programs must stay exactly as they are.

FactoryProgram already has the members this needs: fx1, fx2 and fxParallel. The limit is in program(), which builds every table row. It accepts a single FxSlotSettings argument, fx1, and its return statement ends in fx1, fxOff, false. Slot 2 and the routing are therefore constants, whatever the author of a row wants. A row that tried to pass a second slot would not compile, because program() takes 22 parameters and has no place for a 23rd argument.

The smallest way to open this up is two trailing parameters with defaults: fx2, which defaults to fxOff, and a routing choice, which defaults to series. Rows that end after their first slot then need no change. I considered a second builder function for two-slot programs, but it would repeat the whole positional parameter list and the whole positional return statement, and the two copies could drift apart. For the routing I prefer a small enum class, FxRouting, to a bool. Rows are long lists of bare numbers, and a lone true at the end of one says nothing about its meaning, while FxRouting::parallel explains itself. The enum also does not convert implicitly from a number, so a stray value in that position is a compile error.

Take a row that ends in -1, fxOff. Today it produces preDelayDivision -1, decayDivision -1, fx1 and fx2 both equal to fxOff, and fxParallel false. With the defaults it produces the same values, since fx2 falls back to fxOff and FxRouting::series compares unequal to FxRouting::parallel. Now take a row that ends in a chorus slot of type 8, a panner slot of type 10 and FxRouting::parallel. Today that is a compile error. Afterwards fx1.type is 8, fx2.type is 10, both slots are enabled and fxParallel is true. If the routing is left off that row, the same two slots run in series.

Because the routing comes after fx2, a row that asks for parallel has to state its second slot first. It can still write fxOff there, which is an odd request but a harmless one, so I do not reject it. Decay sync, dual mono and the pan values stay fixed in program(), as they have nothing to do with the FX slots. The comment above program() claims that slot 2 is off and the FX are in series for every program, so it has to change along with the code, and the comment above the table should tell row authors about the optional arguments. Applying a program probably writes fx2 and fxParallel already, subject to the slot padlocks, but that should be checked when the first row uses them.

I am not giving any existing row a second slot, because the same table also feeds the factory preset files and a changed row would alter a sound people may already use. program() sits in an unnamed namespace, so a test cannot call it directly. What a test can pin down through factoryPrograms is that the present entries keep fx2.enabled false and fxParallel false. Once a two-slot row exists, a test should apply it and compare the parameters of both slots and "fxParallel" with the row.

@@ -51,23 +51,33 @@
              ringPitch, 9, ringGlide, ringBloom, style, target };
 }
 
-// Every program pans the reverb only with the panner centred, runs a free decay, keeps dual mono
-// off, FX in series and FX slot 2 off; the table lists what differs between programs.
+// How the two FX slots of a program are connected. A table row names it instead of giving a bare
+// true or false; program() turns it into the fxParallel flag of FactoryProgram.
+enum class FxRouting
+{
+    series,
+    parallel
+};
+
+// Every program pans the reverb only with the panner centred, runs a free decay and keeps dual mono
+// off; the table lists what differs between programs. A row may leave out the last two arguments:
+// FX slot 2 is then off and the slots run in series.
 constexpr FactoryProgram program (const char* name, int32_t category, int32_t algorithm, int32_t position,
                                   float dry, float reverb, float decaySeconds, float preDelayMs,
                                   float early, float late, float lpHz, float hpHz,
                                   float macro1, float macro2, float macro3,
                                   int32_t preampModel, float preampDrive, float width, float gainDb,
-                                  Ducker ducker, int32_t preDelayDivision, FxSlotSettings fx1)
+                                  Ducker ducker, int32_t preDelayDivision, FxSlotSettings fx1,
+                                  FxSlotSettings fx2 = fxOff, FxRouting fxRouting = FxRouting::series)
 {
     // Also filled by position, following the members of FactoryProgram. Of the fixed values, the 1
     // after the three zero pan coordinates is the pan mode that applyFactoryProgram turns into
     // "panReverbOnly", and the -1 after the pre-delay division is the decay division, where a
-    // negative number means not synced. The last false keeps the two FX slots in series.
+    // negative number means not synced.
     return { name, category, algorithm, position, dry, reverb, decaySeconds, preDelayMs, early, late,
              lpHz, hpHz, macro1, macro2, macro3, preampModel, preampDrive, width, gainDb, false,
              ducker.amount, ducker.threshold, ducker.range, ducker.release,
-             0.0f, 0.0f, 0.0f, 1, preDelayDivision, -1, fx1, fxOff, false };
+             0.0f, 0.0f, 0.0f, 1, preDelayDivision, -1, fx1, fx2, fxRouting == FxRouting::parallel };
 }
 } // namespace
 
@@ -90,7 +100,11 @@
     "Creative FX"
 };
 
-// FX slot 1 when on: fxOn (type, style, LFO division, LFO wave, depth, feedback, tune, mod, tone,
+// A row that uses only FX slot 1 ends after the FX 1 column. To use slot 2 as well, it goes on with
+// a second fxOn (...), and then with FxRouting::parallel if the slots are not to run in series:
+//     program ("Name", ..., noDuck, -1, fxOn (...), fxOn (...), FxRouting::parallel),
+//
+// FX 1 or 2 when on: fxOn (type, style, LFO division, LFO wave, depth, feedback, tune, mod, tone,
 //                          ring glide, ring bloom, target, ring pitch mode)
 const std::array<FactoryProgram, numFactoryPrograms> factoryPrograms { {
     //       name                      cat alg pos  dry    reverb  decay s  pre ms early  late       lpHz    hpHz  macro1 macro2 macro3 pre drive  width   gain  ducker (amount, thresh, range, release), pre-delay division, FX 1
